The host simulator's state lives as long as the process, and these tests don't start from a known one. Run together in one process or repeated, they see faults, log text and menu items left by earlier tests, so exact counts fail for the wrong reason. Each test should start from a fresh host and pass either way.

The suite should also cover behaviour it misses today: what a reset restores and clears, reading a folder in several calls, a reference point that moves, and menu handlers receiving their references.

The host is one per process, and its driver header says that tests call ResetHost first so that a test binary also passes when it runs as one process. The tests here don't follow that. HostFacts, WorldToLocal and Menus are plain TEST suites without a fixture, and DirectoryContents derives straight from testing::Test and goes directly to its temporary folder. The suite therefore passes only if something outside it gives each test its own process.

The fault counts show the problem most clearly. The test for a too long system path expects Faults().size() to be 1, and the menu test expects it to be 2. With one process per test both are right. In one process, the fault from the path test is still recorded when the menu test adds its own two, so the menu test sees 3 and fails, although the menu calls behave correctly.

Repeating the tests in one process breaks more of them. DebugStringsGoToTheLog expects the log to be exactly "one\ntwo\n", but on a second pass the log would hold those two lines twice. The menu test expects "First" to get index 0 in the plug-ins menu, but on a second pass that menu already has two items, so the new one would get index 2.

I want the reset in one place, so I add a small FreshHost fixture whose SetUp calls simhost::ResetHost(). HostFacts, Menus and WorldToLocal become fixture classes derived from it, and their tests switch from TEST to TEST_F. The suite and test names stay as they are, so any filter or registration by name keeps working.

The alternative is to put a ResetHost call at the top of each test body. That works too, but the next test someone writes can forget it, and nothing would show the omission until the tests share a process. Another way is to compare fault counts before and after each call. That would loosen the exact expectations and would do nothing for the log or the menu indices.

DirectoryContents needs one extra step, because it already has a SetUp of its own and that overrides the inherited one. Changing only the base class would silently skip the reset. Its SetUp therefore calls FreshHost::SetUp() first and then creates the folder as before.

Once the suite depends on the reset, the reset itself deserves tests. One of them writes a log line, provokes a fault with a junk menu and adds a menu item, then resets and expects an empty log, no faults and an empty plug-ins menu. It asserts that the fault count is 1 just before the reset, so it can't pass merely because nothing was recorded.

The other reset test covers versions. The driver header gives each profile its own pair: 10510 and 210 for Legacy, 11000 and 300 for XPlane11, 12100 and 400 for XPlane12. I set both versions to 1 before each reset, so a value that survives the reset can't be mistaken for the right one. The loop ends in the XPlane12 profile, which does no harm, because the next SetUp calls ResetHost() without arguments and that selects Legacy.

For the directory listing, the case with room for three indices checks only the result and the returned count today. I add the total and the three names, since a listing that returned three wrong entries would otherwise pass. The total matters to a caller because it says how many entries exist in all, not only those that fitted.

The use that these limits exist for is reading a folder in several calls, and that is worth a test of its own. With 13 bytes for names, the first call returns "a.frd" and "b.frd", which take 12 bytes, and gives the result 0. The second call starts at the returned count, 2, and gets "ccc.xtd" and "sub". Those also take 12 bytes, so the result is 1. With room for 3 indices, the calls return three names and then one. In both cases the two parts together must be the whole sorted listing, with nothing repeated or lost where they join.

For the coordinate frame, the present test sets the reference to 50 and 8 degrees once and never moves it. An implementation that kept the first reference it read would pass. The new test places 50.5, 8.5 north-east of the first reference, then moves the reference onto that point and expects x and z to be 0 and y to be the altitude of 120. Afterwards the old reference point must lie to the south-west, which means a negative x and a positive z.

I choose half degrees there on purpose. If the reference datarefs hold floats, a value such as 50.01 is rounded when it is stored, and the remaining offset could be far larger than the 1e-6 metre tolerance. Both 50.5 and 8.5 are exact in a float and in a double, so the test doesn't depend on the type. Two tests now set the reference, so a small SetReference helper in the fixture holds the two dataref names.

The menu test has a submenu without a handler, so nothing checks that a pick reaches one. The new test passes a vector as the menu reference, and its handler pushes the item reference into that vector. Picking "Stop" and then "Run" must leave the addresses of stop and run in that order, which checks both references and the choice of item together. Picking a missing item must return false and leave the count at two.

All of this stays within the test code and uses only calls that the driver and SDK headers already declare. The opening comment should name the menus as well and say that each test starts from a fresh host, since anyone adding a suite here needs to know that. What remains to be confirmed is a run in one process, once in order and once with repetition, because that is the situation the fixture is for.

@@ -1,4 +1,5 @@
-// Host facts, the directory listing and the local coordinate frame.
+// Host facts, the directory listing, the local coordinate frame and the menus. Every test starts
+// from a fresh host, so none depends on what an earlier one in the same process did.
 #include <XPLMGraphics.h>
 #include <XPLMMenus.h>
 #include <XPLMUtilities.h>
@@ -18,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// There is one host per process, and it keeps its log, faults and menus until it is reset. The
+// reset before each test keeps what one test leaves behind out of the next.
+class FreshHost : public testing::Test {
+protected:
+    void SetUp() override { simhost::ResetHost(); }
+};
+
+class HostFacts : public FreshHost {};
+class Menus : public FreshHost {};
+
 // The driver sets the values and the plug-in calls read them back. XPLMGetVersions must also
 // accept null for each output.
-TEST(HostFacts, SystemPathAndVersionsAreWhatTheDriverSet) {
+TEST_F(HostFacts, SystemPathAndVersionsAreWhatTheDriverSet) {
     simhost::SetSystemPath("/sim/X-Plane 11");
     simhost::SetVersions(11550, 400);
     char path[512];
@@ -36,7 +47,7 @@
     XPLMGetVersions(nullptr, nullptr, nullptr);
 }
 
-TEST(HostFacts, ATooLongSystemPathIsCutToTheBuffer) {
+TEST_F(HostFacts, ATooLongSystemPathIsCutToTheBuffer) {
     // This path has 602 characters. The copy keeps 511 and a terminator, which fills 512 bytes.
     simhost::SetSystemPath("/" + std::string(600, 'p') + "/");
     // The buffer is larger than those 512 bytes and filled with a marker, so a write past the
@@ -48,7 +59,38 @@
     EXPECT_EQ(simhost::Faults().size(), 1u);
 }
 
-TEST(HostFacts, DebugStringsGoToTheLog) {
+// The versions belong to the profile, so a reset also drops the ones the driver set before.
+TEST_F(HostFacts, AResetBringsTheVersionsOfItsProfile) {
+    struct Case {
+        simhost::Profile profile;
+        int xplane, xplm;
+    };
+    for (const Case &expected :
+         {Case{simhost::Profile::Legacy, 10510, 210}, Case{simhost::Profile::XPlane11, 11000, 300},
+          Case{simhost::Profile::XPlane12, 12100, 400}}) {
+        SCOPED_TRACE(simhost::ProfileName(expected.profile));
+        simhost::SetVersions(1, 1);
+        simhost::ResetHost(expected.profile);
+        int xplane = 0, xplm = 0;
+        XPLMGetVersions(&xplane, &xplm, nullptr);
+        EXPECT_EQ(xplane, expected.xplane);
+        EXPECT_EQ(xplm, expected.xplm);
+    }
+}
+
+TEST_F(HostFacts, AResetClearsTheLogTheFaultsAndTheMenus) {
+    int junk = 0;
+    XPLMDebugString("before\n");
+    XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Before", nullptr, 1);
+    EXPECT_EQ(XPLMAppendMenuItem(&junk, "Lost", nullptr, 1), -1);
+    ASSERT_EQ(simhost::Faults().size(), 1u);
+    simhost::ResetHost();
+    EXPECT_EQ(simhost::DebugLog(), "");
+    EXPECT_EQ(simhost::Faults().size(), 0u);
+    EXPECT_TRUE(simhost::MenuItems({}).empty());
+}
+
+TEST_F(HostFacts, DebugStringsGoToTheLog) {
     XPLMDebugString("one\n");
     XPLMDebugString("two\n");
     EXPECT_EQ(simhost::DebugLog(), "one\ntwo\n");
@@ -56,9 +98,10 @@
 
 // Each test gets its own temporary folder with three files and one subfolder, removed again
 // afterwards.
-class DirectoryContents : public testing::Test {
+class DirectoryContents : public FreshHost {
 protected:
     void SetUp() override {
+        FreshHost::SetUp();
         std::random_device random;
         folder_ = (fs::temp_directory_path() / ("simhost-dir-" + std::to_string(random()))).string();
         // create_directory returns false when the folder already exists, so a name clash stops the
@@ -114,10 +157,30 @@
     listing = List(0, 4096, 3);
     EXPECT_EQ(listing.result, 0);
     EXPECT_EQ(listing.returned, 3);
+    EXPECT_EQ(listing.total, 4);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"a.frd", "b.frd", "ccc.xtd"}));
     // With no room at all the call must still return normally and write nothing.
     listing = List(0, 0, 0);
     EXPECT_EQ(listing.result, 0);
     EXPECT_EQ(listing.returned, 0);
+}
+
+TEST_F(DirectoryContents, ACallerWithLittleRoomReadsOnWhereTheLastCallStopped) {
+    // Either limit can end the first call: 13 bytes hold two of these names, 3 indices hold three.
+    struct Room {
+        int names, indices;
+    };
+    for (const Room &room : {Room{13, 4096}, Room{4096, 3}}) {
+        SCOPED_TRACE(room.names);
+        const Listing start = List(0, room.names, room.indices);
+        const Listing rest = List(start.returned, room.names, room.indices);
+        EXPECT_EQ(start.result, 0);
+        EXPECT_EQ(rest.result, 1);
+        EXPECT_EQ(rest.total, 4);
+        std::vector<std::string> all = start.names;
+        all.insert(all.end(), rest.names.begin(), rest.names.end());
+        EXPECT_EQ(all, (std::vector<std::string>{"a.frd", "b.frd", "ccc.xtd", "sub"}));
+    }
 }
 
 TEST_F(DirectoryContents, SkipsTheFirstOnesAskedAndAcceptsNullOutputs) {
@@ -146,9 +209,16 @@
     EXPECT_EQ(returned, 0);
 }
 
-TEST(WorldToLocal, IsATangentPlaneAroundTheReferencePoint) {
-    simhost::SetDatarefNumber("sim/flightmodel/position/lat_ref", 50.0);
-    simhost::SetDatarefNumber("sim/flightmodel/position/lon_ref", 8.0);
+class WorldToLocal : public FreshHost {
+protected:
+    static void SetReference(double latitude, double longitude) {
+        simhost::SetDatarefNumber("sim/flightmodel/position/lat_ref", latitude);
+        simhost::SetDatarefNumber("sim/flightmodel/position/lon_ref", longitude);
+    }
+};
+
+TEST_F(WorldToLocal, IsATangentPlaneAroundTheReferencePoint) {
+    SetReference(50.0, 8.0);
     // The outputs start at 1, so a result of 0 has to come from the call.
     double x = 1, y = 1, z = 1;
     XPLMWorldToLocal(50.0, 8.0, 120.0, &x, &y, &z);
@@ -164,7 +234,24 @@
     XPLMWorldToLocal(50.0, 8.0, 0.0, nullptr, nullptr, nullptr);
 }
 
-TEST(Menus, ItemsReturnTheirIndexAndJunkMenusAreFaults) {
+TEST_F(WorldToLocal, FollowsTheReferencePointWhenItMoves) {
+    // Half degrees are exact in a float as well as in a double, so storing them loses nothing.
+    double x = 0, y = 0, z = 0;
+    SetReference(50.0, 8.0);
+    XPLMWorldToLocal(50.5, 8.5, 120.0, &x, &y, &z);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(z, 0);
+    SetReference(50.5, 8.5);
+    XPLMWorldToLocal(50.5, 8.5, 120.0, &x, &y, &z);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, 120, 1e-9);
+    EXPECT_NEAR(z, 0, 1e-6);
+    XPLMWorldToLocal(50.0, 8.0, 0.0, &x, &y, &z);
+    EXPECT_LT(x, 0);  // west
+    EXPECT_GT(z, 0);  // south is +z
+}
+
+TEST_F(Menus, ItemsReturnTheirIndexAndJunkMenusAreFaults) {
     XPLMMenuID plugins = XPLMFindPluginsMenu();
     EXPECT_EQ(XPLMAppendMenuItem(plugins, "First", nullptr, 1), 0);
     EXPECT_EQ(XPLMAppendMenuItem(plugins, "Second", nullptr, 1), 1);
@@ -181,4 +268,23 @@
     EXPECT_EQ(simhost::Faults().size(), 2u);
 }
 
+// The menu reference is the vector that collects the item references, so both have to arrive.
+void RecordPick(void *menuRef, void *itemRef) { static_cast<std::vector<void *> *>(menuRef)->push_back(itemRef); }
+
+TEST_F(Menus, AHandlerGetsTheReferencesOfItsMenuAndTheItem) {
+    std::vector<void *> picks;
+    int run = 0, stop = 0;
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    EXPECT_EQ(XPLMAppendMenuItem(plugins, "Tools", nullptr, 1), 0);
+    XPLMMenuID tools = XPLMCreateMenu("Tools", plugins, 0, RecordPick, &picks);
+    EXPECT_EQ(XPLMAppendMenuItem(tools, "Run", &run, 1), 0);
+    EXPECT_EQ(XPLMAppendMenuItem(tools, "Stop", &stop, 1), 1);
+    EXPECT_TRUE(simhost::PickMenuItem({"Tools", "Stop"}));
+    EXPECT_TRUE(simhost::PickMenuItem({"Tools", "Run"}));
+    EXPECT_EQ(picks, (std::vector<void *>{&stop, &run}));
+    // An item that isn't there is reported to the driver and calls nothing.
+    EXPECT_FALSE(simhost::PickMenuItem({"Tools", "Missing"}));
+    EXPECT_EQ(picks.size(), 2u);
+}
+
 }  // namespace
